The interface's event tests read only part of each record that comes back from a press, release or frame. The pointer position is never looked at, the "yes" answer is checked by id alone, and some fade records are checked without the form they belong to. The returned count is never compared with the list of records either. A record with the wrong position or form would therefore pass unnoticed, although the game acts on these records. The tests should check whole records, and also cover off-centre clicks, overlapping fades, stale records and a released slider.

The tests in InterfaceEventsTest read records out of ui->Events() by hand, field by field, and each test picks different fields. The main menu loop compares kind and id. The message box compares only the id of the "yes" answer. The help fade compares kind and window but not id, while the fade-in test compares kind and id but not window. Every one of these checks is correct, but none of them describes a whole record.

What I know of InterfaceEvent is that it carries a kind, a widget id, the pointer of the call that made the record, a window for the two fade kinds, and a value for a scroller. The id is 0 for the fade kinds. The interface also promises that the number returned by OnMouseDown, OnMouseUp and Update is the number of records in Events(). So the contract is already written down, and the tests only need to hold the interface to it.

The pointer is the clearest gap. Take a button whose centre is at x = 120 and which is clicked there. Under the present lines a record with kind kUiEventClick, the right id and x = 0 passes, because nothing reads x. With the new check, 120 is compared with 0 and the test fails.

The count is the second gap. Run copies records from begin() to begin() + n, where n is what Update returned. If Update returned 1 while the list held 2 records, the second would be dropped silently and a later size check would still pass. If it returned more than the list holds, the copy would read past the end. Neither case is reported as what it is, a count that disagrees with the list.

I want the fixture to do this work, so that a test cannot forget it. Down, Up and Frame wrap the three calls and pass the result through Counted, which compares the returned number with Events().size() and remembers the pointer. Click, Press and Run go through these wrappers, so every test that uses them gets the count check without further changes. Run can then copy the entire list, since a disagreement has already been reported.

ExpectRecord then checks one widget record of the last call: kind, id, both pointer coordinates, and an empty window. The remembered pointer saves each test from repeating the coordinates it has just passed in. The index is asserted before the record is read, so a missing record is an ordinary failure and not an out-of-range access.

Fade records need a separate helper. They have no widget, and their window is the form that finished fading, which is the opposite of what ExpectRecord demands. ExpectFade checks kind, id 0 and the form. I leave the position of a fade record out on purpose. A fade ends because time has passed, not because of the pointer, so I do not want to tie the tests to whatever coordinates it carries.

I considered adding the missing comparisons directly to each test. That means five or six repeated lines wherever a record is read, and the next test would again check whichever fields its author thought of. I also considered an equality operator on the record, but that belongs to the interface's own header, and comparing floats exactly is less forgiving than EXPECT_FLOAT_EQ. Two small helpers in the fixture are cheaper and keep the failure messages specific.

Checking the pointer at a button's centre does not show which call it came from, because Click presses and releases at the same point. A new case therefore presses a little left of the centre and releases a little right of it. With a centre at 120 and a width of 200, the press is at 100 and the release at 140, and the click record must say 140. The offset is a tenth of the width, well inside the button, so the release still counts as a click on it.

Another new case covers stale records. After a click on kIdQuest, a click on kIdExit must leave a single record with the second id, and a press and a release that hit nothing must leave an empty list. After one more click, a frame must not still contain a click record. For that last step I only exclude the click kind and do not demand an empty list, because the point is that the old record is gone, not that a frame of the main menu can never report anything.

The present fade checks follow a menu switch and a single form. The new case starts Map at rate 2 and Help at rate 4. Since rate 2 takes half a second, rate 4 takes a quarter, so Help has to be reported first even though it started second. The case then swaps the rates for the way out and expects Map first. A record that named forms in starting order, or one that always named the same form, would fail here.

The volume test already presses and drags the sound slider. With n records from the dragging frame it checks the last one's id and that its value is below the pressed value, but not the kind or whether the thumb agrees. I add both. After the release, one more frame moves the pointer back over the track, and that must produce no value-changed record and leave the slider at the dragged value. That pins down that the release really ends the drag, which the present last line performs but does not check.

The logo hover test and the score loop call Update directly, so they would bypass the count check. I route them through Frame with the same coordinates and time steps. Their own expectations stay as they are, and the score loop still advances by a sixtieth of a second per frame.

No existing expectation is weakened. Where a hand-written comparison disappears, the helper makes the same comparison with the same expected kind and id, and adds the fields that were missing. The stronger checks rest on the documented meaning of the record fields. The one inference is that the "yes" answer arrives as a click, which is probably safe because it comes from a release on a button and none of the other event kinds describes that.

@@ -51,19 +51,60 @@
     // The centre of the widget of window id `id` in a form.
     CRefPtr<CKMWindow> Child(FormId form, int id) { return ui->Form(form)->FindChild(id); }
 
+    // The three calls that make records. Each returns the number of records it left
+    // in Events(); its pointer is kept for ExpectRecord.
+    int Down(float x, float y) { return Counted(x, y, ui->OnMouseDown(x, y)); }
+    int Up(float x, float y) { return Counted(x, y, ui->OnMouseUp(x, y)); }
+    int Frame(float x, float y, float dt = 0.05f) { return Counted(x, y, ui->Update(x, y, dt)); }
+
+    int Counted(float x, float y, int n)
+    {
+        EXPECT_EQ(ui->Events().size(), size_t(n)) << "pointer (" << x << ", " << y << ")";
+        pointerX = x;
+        pointerY = y;
+        return n;
+    }
+
+    // Record `i` of the last call: its kind and widget, that call's pointer, no form.
+    void ExpectRecord(size_t i, int32_t kind, int32_t id)
+    {
+        ASSERT_LT(i, ui->Events().size()) << "widget " << id;
+        const InterfaceEvent& e = ui->Events()[i];
+        EXPECT_EQ(kind, e.kind) << "widget " << id;
+        EXPECT_EQ(id, e.id);
+        EXPECT_FLOAT_EQ(pointerX, e.x) << "widget " << id;
+        EXPECT_FLOAT_EQ(pointerY, e.y) << "widget " << id;
+        EXPECT_FALSE(e.window) << "widget " << id;
+    }
+
+    // The last call made no record of this kind.
+    void ExpectNone(int32_t kind)
+    {
+        for (const InterfaceEvent& e : ui->Events())
+            EXPECT_NE(kind, e.kind) << "widget " << e.id;
+    }
+
+    // The record of a fade that ended: of no widget, with the form that faded.
+    void ExpectFade(const InterfaceEvent& e, int32_t kind, FormId form)
+    {
+        EXPECT_EQ(kind, e.kind) << CInterface::FormName(form);
+        EXPECT_EQ(0, e.id) << CInterface::FormName(form);
+        EXPECT_EQ(CRefPtr<CKMWindow>(ui->Form(form)), e.window) << CInterface::FormName(form);
+    }
+
     int Click(FormId form, int id)
     {
         CRefPtr<CKMWindow> w = Child(form, id);
         EXPECT_TRUE(w) << "no widget " << id;
-        ui->OnMouseDown(w->worldPosition.x, w->worldPosition.y);
-        return ui->OnMouseUp(w->worldPosition.x, w->worldPosition.y);
+        Down(w->worldPosition.x, w->worldPosition.y);
+        return Up(w->worldPosition.x, w->worldPosition.y);
     }
 
     int Press(FormId form, int id, float dx = 0.0f)
     {
         CRefPtr<CKMWindow> w = Child(form, id);
         EXPECT_TRUE(w) << "no widget " << id;
-        return ui->OnMouseDown(w->worldPosition.x + dx, w->worldPosition.y);
+        return Down(w->worldPosition.x + dx, w->worldPosition.y);
     }
 
     // Runs the frames of `seconds` at 0.05 s and collects their records.
@@ -72,11 +113,15 @@
         std::vector<InterfaceEvent> all;
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f)
         {
-            const int n = ui->Update(-1000.0f, -1000.0f, 0.05f);
-            all.insert(all.end(), ui->Events().begin(), ui->Events().begin() + n);
+            Frame(-1000.0f, -1000.0f);
+            all.insert(all.end(), ui->Events().begin(), ui->Events().end());
         }
         return all;
     }
+
+    // The pointer of the last Down, Up or Frame.
+    float pointerX = 0.0f;
+    float pointerY = 0.0f;
 };
 
 namespace {
@@ -88,17 +133,47 @@
     {
         EXPECT_EQ(0, Press(FormId::MainMenu, id)) << id;
         ASSERT_EQ(1, Click(FormId::MainMenu, id)) << id;
-        EXPECT_EQ(kUiEventClick, ui->Events()[0].kind);
-        EXPECT_EQ(id, ui->Events()[0].id);
+        ExpectRecord(0, kUiEventClick, id);
     }
     // The pause button reports its press and its click.
     Show(FormId::Quest);
     ASSERT_EQ(1, Press(FormId::Quest, kIdGameMenu));
-    EXPECT_EQ(kUiEventPress, ui->Events()[0].kind);
-    EXPECT_EQ(kIdGameMenu, ui->Events()[0].id);
+    ExpectRecord(0, kUiEventPress, kIdGameMenu);
     // A release elsewhere drops the press's records and clicks nothing.
-    EXPECT_EQ(0, ui->OnMouseUp(-2000.0f, -2000.0f));
+    EXPECT_EQ(0, Up(-2000.0f, -2000.0f));
     EXPECT_TRUE(ui->Events().empty());
+}
+
+TEST_F(InterfaceEventsTest, AClickCarriesThePointerOfItsRelease)
+{
+    Show(FormId::MainMenu);
+    for (int id : {kIdQuest, kIdExit, kIdMainOptions})
+    {
+        // Pressed left of the centre and released right of it, on the same button.
+        CRefPtr<CKMWindow> w = Child(FormId::MainMenu, id);
+        ASSERT_TRUE(w) << id;
+        const float dx = w->size.w * 0.1f;
+        EXPECT_EQ(0, Press(FormId::MainMenu, id, -dx)) << id;
+        ASSERT_EQ(1, Up(w->worldPosition.x + dx, w->worldPosition.y)) << id;
+        ExpectRecord(0, kUiEventClick, id);
+    }
+}
+
+TEST_F(InterfaceEventsTest, RecordsAreThoseOfTheLastCallAlone)
+{
+    Show(FormId::MainMenu);
+    ASSERT_EQ(1, Click(FormId::MainMenu, kIdQuest));
+    ExpectRecord(0, kUiEventClick, kIdQuest);
+    // The next click's record takes the place of the first.
+    ASSERT_EQ(1, Click(FormId::MainMenu, kIdExit));
+    ExpectRecord(0, kUiEventClick, kIdExit);
+    // A press and a release that hit nothing leave nothing.
+    EXPECT_EQ(0, Down(-2000.0f, -2000.0f));
+    EXPECT_EQ(0, Up(-2000.0f, -2000.0f));
+    // A frame does not repeat the click before it.
+    ASSERT_EQ(1, Click(FormId::MainMenu, kIdQuest));
+    Frame(-2000.0f, -2000.0f);
+    ExpectNone(kUiEventClick);
 }
 
 TEST_F(InterfaceEventsTest, MenuButtonsTheInterfaceRunsItselfSwitchForms)
@@ -110,10 +185,8 @@
     EXPECT_EQ(1, TestState(*ui).HelpPage());
     const std::vector<InterfaceEvent> events = Run(0.3f);
     ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(kUiEventFadedOut, events[0].kind);
-    EXPECT_EQ(CRefPtr<CKMWindow>(ui->Form(FormId::MainMenu)), events[0].window);
-    EXPECT_EQ(kUiEventFadedIn, events[1].kind);
-    EXPECT_EQ(CRefPtr<CKMWindow>(ui->Form(FormId::Help)), events[1].window);
+    ExpectFade(events[0], kUiEventFadedOut, FormId::MainMenu);
+    ExpectFade(events[1], kUiEventFadedIn, FormId::Help);
     EXPECT_FALSE(ui->Form(FormId::MainMenu)->visible);
     EXPECT_FLOAT_EQ(1.0f, ui->Form(FormId::MainMenu)->alpha);
     EXPECT_TRUE(ui->Form(FormId::Help)->enabled);
@@ -138,8 +211,7 @@
     EXPECT_NEAR(0.9f, map->alpha, 1e-4f);
     events = Run(0.5f);
     ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(kUiEventFadedIn, events[0].kind);
-    EXPECT_EQ(0, events[0].id);
+    ExpectFade(events[0], kUiEventFadedIn, FormId::Map);
     EXPECT_FLOAT_EQ(1.0f, map->alpha);
     // A fade-out turned round half-way reaches 0 from where it stood.
     ui->FadeOutForm(map, 4.0f);
@@ -147,10 +219,30 @@
     ui->FadeInForm(map, 4.0f);
     events = Run(0.1f);
     ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(kUiEventFadedIn, events[0].kind);
+    ExpectFade(events[0], kUiEventFadedIn, FormId::Map);
     // Fading out a hidden form does nothing.
     ui->FadeOutForm(ui->Form(FormId::Help), 2.0f);
     EXPECT_TRUE(Run(1.0f).empty());
+}
+
+TEST_F(InterfaceEventsTest, FadesRunningTogetherReportEachItsOwnForm)
+{
+    // The fade that starts first is the slower one and ends last.
+    ui->FadeInForm(FormId::Map, 2.0f);
+    ui->FadeInForm(FormId::Help, 4.0f);
+    std::vector<InterfaceEvent> events = Run(1.0f);
+    ASSERT_EQ(2u, events.size());
+    ExpectFade(events[0], kUiEventFadedIn, FormId::Help);
+    ExpectFade(events[1], kUiEventFadedIn, FormId::Map);
+    // On the way out the rates are the other way round, and so is the order.
+    ui->FadeOutForm(FormId::Help, 2.0f);
+    ui->FadeOutForm(FormId::Map, 4.0f);
+    events = Run(1.0f);
+    ASSERT_EQ(2u, events.size());
+    ExpectFade(events[0], kUiEventFadedOut, FormId::Map);
+    ExpectFade(events[1], kUiEventFadedOut, FormId::Help);
+    EXPECT_FALSE(ui->Form(FormId::Map)->visible);
+    EXPECT_FALSE(ui->Form(FormId::Help)->visible);
 }
 
 TEST_F(InterfaceEventsTest, ProfileRowsSelectRelativeToTheTopRow)
@@ -195,17 +287,24 @@
     CRefPtr<CKMWindow> sound = Child(FormId::Options, kIdSoundVolume);
     const float right = sound->size.w * 0.3f;
     ASSERT_EQ(1, Press(FormId::Options, kIdSoundVolume, right));
-    EXPECT_EQ(kUiEventValueChanged, ui->Events()[0].kind);
-    EXPECT_EQ(kIdSoundVolume, ui->Events()[0].id);
+    ExpectRecord(0, kUiEventValueChanged, kIdSoundVolume);
     const float pressed = ui->Events()[0].value;
     EXPECT_GT(pressed, 0.6f);
-    EXPECT_FLOAT_EQ(static_cast<CKMScroller*>(sound.Get())->value, pressed);
+    const CKMScroller* slider = static_cast<CKMScroller*>(sound.Get());
+    EXPECT_FLOAT_EQ(slider->value, pressed);
     // Dragging left while held reports again from the frame's update.
-    const int n = ui->Update(sound->worldPosition.x - right, sound->worldPosition.y, 0.05f);
+    const int n = Frame(sound->worldPosition.x - right, sound->worldPosition.y);
     ASSERT_GE(n, 1);
-    EXPECT_EQ(kIdSoundVolume, ui->Events()[size_t(n) - 1].id);
-    EXPECT_LT(ui->Events()[size_t(n) - 1].value, pressed);
-    ui->OnMouseUp(sound->worldPosition.x - right, sound->worldPosition.y);
+    const size_t last = size_t(n) - 1;
+    ExpectRecord(last, kUiEventValueChanged, kIdSoundVolume);
+    const float dragged = ui->Events()[last].value;
+    EXPECT_LT(dragged, pressed);
+    EXPECT_FLOAT_EQ(slider->value, dragged);
+    // Once released, a pointer that moves back over the track changes nothing.
+    Up(sound->worldPosition.x - right, sound->worldPosition.y);
+    Frame(sound->worldPosition.x + right, sound->worldPosition.y);
+    ExpectNone(kUiEventValueChanged);
+    EXPECT_FLOAT_EQ(dragged, slider->value);
 }
 
 TEST_F(InterfaceEventsTest, MessageBoxAnswersDependOnTheQuestionAsked)
@@ -215,7 +314,7 @@
     EXPECT_TRUE(ui->List(FormId::MsgBox, 2)[0]->visible);
     EXPECT_FALSE(ui->List(FormId::MsgBox, 0)[0]->visible);
     ASSERT_EQ(1, Click(FormId::MsgBox, kIdMessageYes));
-    EXPECT_EQ(kIdMessageYes, ui->Events()[0].id);
+    ExpectRecord(0, kUiEventClick, kIdMessageYes);
     Run(1.0f);
     EXPECT_FALSE(ui->Form(FormId::MsgBox)->visible);
 
@@ -233,10 +332,10 @@
     CRefPtr<CKMWindow> area = ui->Widget(FormId::MainMenu, kIdLogoHover);
     area->SetVisible(1);
     ui->Widget(FormId::MainMenu, 11113)->SetVisible(1);
-    ui->Update(area->worldPosition.x, area->worldPosition.y, 0.05f);
+    Frame(area->worldPosition.x, area->worldPosition.y);
     EXPECT_TRUE(ui->Widget(FormId::MainMenu, 11112)->visible);
     EXPECT_FALSE(ui->Widget(FormId::MainMenu, 11113)->visible);
-    ui->Update(-2000.0f, -2000.0f, 0.05f);
+    Frame(-2000.0f, -2000.0f);
     EXPECT_FALSE(ui->Widget(FormId::MainMenu, 11112)->visible);
     EXPECT_TRUE(ui->Widget(FormId::MainMenu, 11113)->visible);
 }
@@ -311,7 +410,7 @@
     int last = 0;
     while (TestState(*ui).ShownScore() != 50000 && seconds < 20.0f)
     {
-        ui->Update(-2000.0f, -2000.0f, 1.0f / 60.0f);
+        Frame(-2000.0f, -2000.0f, 1.0f / 60.0f);
         seconds += 1.0f / 60.0f;
         EXPECT_GE(TestState(*ui).ShownScore(), last);
         EXPECT_LE(TestState(*ui).ShownScore(), 50000);
